rdwrb takes a second argument but ignores it, so the basis record can only be stored to or restored from the read-write file. A link that wants the basis kept on the checkpoint file, or on another open job file, cannot get it through this routine, and a unit code passed there silently acts on the wrong file. Let the second argument be the unit code of the job file, for storing and for both kinds of restore. 0 must keep meaning the read-write file. An illegal or unopened unit, or a file without a valid basis record, should end the link with a fitting message.

The definition of rdwrb leaves its second parameter unnamed, so whatever a caller passes there has no effect. The store, the length query, the partial restore and the whole restore all address IRwB directly, and that number means the record on the read-write file. The callers I know of all pass 0, so nobody is hurt today. Still, the argument is accepted and then dropped, which is a trap for the first caller who expects it to select something.

The need itself is real. The checkpoint file carries its records under the same numbers and layouts as the read-write file, so a basis record there can be read by the same code. The job-file layer already has filnum, which turns an internal file number and a unit code into the number that fileio, itqry, xread and xwrite accept. For unit 0 or 1 it gives the plain number, so the meaning that 0 has for today's callers comes for free.

Take rdwrb(3, 2) with the checkpoint file open on unit 2. The present lines query, read and return internal file 506 of the read-write file, without a word that the 2 was ignored. With the change, filnum gives 2 * 100000000 + 506 = 200000506, and the length query, the partial read and the whole read as fallback all use that number. rdwrb(1, 2) is the worse case at present, because it overwrites the read-write file's own basis record. It will write the checkpoint file's record instead.

I considered a separate routine for other units, but it would need a declaration elsewhere and would repeat the choice between whole and partial reads. Changing only the whole read would be smaller, yet operation 3 is the one that links use, and a partial read that still went to the read-write file would be a nasty half-measure. So the record number is computed once at the top of rdwrb and passed down through rdused into rdcol. The transfers in rdused and rdcol then cannot disagree with the length check about which file they address.

The unit needs checking before use. A small helper, bfile, refuses codes below 0 or above MaxUnit, and for codes above UnitRWF it also requires that jobisopen says a job file is open there. I leave units 0 and 1 out of the open check on purpose: at present rdwrb goes straight to the file routines for the read-write file, and whatever they do when it is not open should stay as it is. The consequence a caller could notice is that a stray non-zero argument, harmless until now, selects a file or ends the link. The range check comes first, so jobisopen only sees legal codes.

The message for a missing basis also has to follow the unit. nobasis speaks of the read-write file and of links left out of the road, which would mislead someone whose checkpoint file lacks the record. For units 0 and 1 the new nobfile still calls nobasis, so that text is unchanged. For other units it names the file by its jobpath and says that it holds no basis set or is damaged. The test behind it is still the comparison of the record's length with BWords, so a record of the wrong length ends the link in the same way as an absent one.

Restoring from another file puts that basis into /B/, replacing what was there. That is what the routine does already, and a link that needs its own basis again has to call rdwrb(3, 0) afterwards. Going from a larger basis to a smaller one is more likely now that two files can be involved. rdused takes the old shell count before it reads the new one, and the comment after its reads says that leftovers past the new end are dealt with, so this should need nothing further. It deserves a test all the same.

The tests should put two different bases on the read-write file and on a second job file, then check that operations 2 and 3 bring back the right one for each unit. The larger basis should be restored first, so that stale shells would show. They should also check that storing to unit 2 leaves the read-write record alone and that unit 1 acts like 0. The error ends to pin down are a code such as 21, which is above the MaxUnit of 20, a legal unit with nothing open on it, and an open job file without the record.

The declaration's comment in the header still says that IFlag is not used. That becomes out of date and should be corrected separately, since nothing in the signature has to change. Until then, the comment above the definition states what IFlag means.

@@ -15,12 +15,30 @@
 
 namespace {
 
+// The number under which the record of /B/ on the job file of unit IUnit is
+// addressed (0 or UnitRWF: the read-write file).  A unit code out of range,
+// or one above UnitRWF with no job file open on it, ends the link.
+int bfile(int IUnit) {
+  if (IUnit < 0 || IUnit > MaxUnit) mrverr("rdwrb: illegal unit " + std::to_string(IUnit) + ".");
+  if (IUnit > UnitRWF && !jobisopen(IUnit))
+    mrverr("rdwrb: no job file is open on unit " + std::to_string(IUnit) + ".");
+  return filnum(IRwB, IUnit);
+}
+
+// Ends the link when the job file on unit IUnit has no basis record of the
+// right length: nobasis for the read-write file, else a message that names
+// the file.
+[[noreturn]] void nobfile(int IUnit) {
+  if (IUnit <= UnitRWF) nobasis();
+  mrverr("The job file " + std::string(jobpath(IUnit)) + " holds no basis set, or the file is damaged.");
+}
+
 // Reads the first N entries (Size bytes each) of the column of /B/ at P
-// from its place in the record: whole words, so that an odd count of
+// from its place in the record File: whole words, so that an odd count of
 // 4-byte integers takes the next entry too.
-void rdcol(void* P, int Size, long N) {
+void rdcol(int File, void* P, int Size, long N) {
   const auto at = static_cast<wlen>((static_cast<char*>(P) - reinterpret_cast<char*>(&B)) / 8);
-  fileio(2, -IRwB, Size == 4 ? intowp(N) : N, P, at);
+  fileio(2, -File, Size == 4 ? intowp(N) : N, P, at);
 }
 
 // Clears the entries that the column at P held past the N a read filled,
@@ -33,20 +51,21 @@
 // The used part of /B/ from the record, the columns bpack ships: its last
 // word (NShell, MaxTyp), the shell columns, then the primitive columns as
 // far as the shells reach.  Returns false, having read nothing of the
-// columns, when the counts are out of range.
-bool rdused() {
+// columns, when the counts are out of range.  File is the number of the
+// record (bfile).
+bool rdused(int File) {
   constexpr wlen last = BWords - 1;
   static_assert(offsetof(BRec, NShell) == last * 8);
   const int ns0 = B.NShell, np0 = ns0 >= 0 && ns0 <= MaxShl ? bnprim(B) : -1;
   if (ns0 < 0 || ns0 > MaxShl || np0 < 0 || np0 > MaxPrm) return false;
-  fileio(2, -IRwB, 1, &B.NShell, last);
+  fileio(2, -File, 1, &B.NShell, last);
   const int ns = B.NShell;
   if (ns < 0 || ns > MaxShl) return false;
-  bintcols(B, [&](auto& a, int off) { rdcol(a.data() + off, 4, ns); });
-  bshellcols(B, [&](auto& a) { rdcol(a.data(), 8, ns); });
+  bintcols(B, [&](auto& a, int off) { rdcol(File, a.data() + off, 4, ns); });
+  bshellcols(B, [&](auto& a) { rdcol(File, a.data(), 8, ns); });
   const int np = bnprim(B);
   if (np < 0 || np > MaxPrm) return false;
-  bprimcols(B, [&](auto& a) { rdcol(a.data(), 8, np); });
+  bprimcols(B, [&](auto& a) { rdcol(File, a.data(), 8, np); });
   // What the basis held before past the new one's end, so that /B/ is the
   // record as a whole read leaves it (zero past the used part, as every
   // writer of /B/ leaves it).
@@ -58,15 +77,19 @@
 
 }  // namespace
 
-void rdwrb(int IOper, int) {
+// IFlag is the unit code of the job file that holds the record (UnitChk: the
+// checkpoint file); 0 is the read-write file, as UnitRWF is.  A restore
+// replaces /B/ whichever file it reads.
+void rdwrb(int IOper, int IFlag) {
+  const int File = bfile(IFlag);
   if (IOper == 1) {
-    xwrite(IRwB, &B, BWords);
+    xwrite(File, &B, BWords);
     return;
   }
   if (IOper != 2 && IOper != 3) mrverr("rdwrb: illegal operation " + std::to_string(IOper) + ".");
-  if (itqry(IRwB) != BWords) nobasis();
-  if (IOper == 3 && rdused()) return;
-  xread(IRwB, &B, BWords);
+  if (itqry(File) != BWords) nobfile(IFlag);
+  if (IOper == 3 && rdused(File)) return;
+  xread(File, &B, BWords);
 }
 
 void nobasis() {
